The properties of a Penwell document hold a title, author, subject, e-mail, website and category, but the document tests fill in only the title and the encryption box. A save or an open that lost one of the other fields, or stored it under another field's key, would go unnoticed.

Cover all six text fields: saved plain and opened again, changed and emptied, saved encrypted and opened again, and as read by the independent reader. Also check that leaving the properties dialog by Cancel changes neither the document nor its file.

The properties dialog has six text fields and a box for encryption. The tests that fill it set `txtTitle` and tick `chkEncrypt`, and what they check of the texts afterwards is the title. `propertiesAndEncryption` compares `doc().FWren.Title` with "My Title" after the dialog and again after the reopen, and the peer test compares the reader's "Title" with "Locked". In neither place is a value given to the author, subject, e-mail, website or category.

That matters because these fields travel a long way. They go from the dialog into the document, from there into the header of the file, possibly through encryption, and back again on open. Each step probably names the fields one by one, which is the kind of code where two neighbours get swapped or one is forgotten. A title that survives says nothing about the other five.

Take a subject of "cause=effect" as an example. Under the present lines no test types it. If the save dropped the subject, `FWren.Title` would still be "My Title" and `propertiesAndEncryption` would still pass. With the whole list compared, the third entry comes back as an empty string where "cause=effect" is expected, and the failure points to the index of the first difference.

I want one order for the fields that everything shares. `propertyKeys` gives the six header keys, Title, Author, Subject, Email, Website and Category, and every list of texts follows it. The alternative is `TWrenProperties`, which the dialog header declares, but that struct has no comparison, so I would have to turn it into a list anyway before `QCOMPARE` could say which field differs. A plain `QStringList` is shorter and gives the better failure message.

For filling, `expectProperties` queues a step that types all six texts and sets the box, in the same way as `expectPassword` next to it. It sets the widgets and does not call the dialog's `Load`, because a user goes through the widgets and a mistake in `Load` should not be hidden by using it for the input. The list is captured by value, since the step runs only when the dialog opens, which is after the helper has returned. The result code is a parameter, so the same step can also leave the dialog by Cancel.

For reading back there are two views, and I want both. `storedProperties` reads the header from the file with `TBigIniFile`, which shows what a plain save really writes. `shownProperties` opens the dialog on the current document, copies the widgets' texts and rejects the dialog. The second view is the one that works after an encrypted file is opened, because that file has no readable header. It also checks that the dialog is loaded from the right fields, which `FWren.Title` alone does not.

The lambda in `shownProperties` captures a local list by reference. This is safe when the dialog comes up as expected, because the modal runner answers it inside `trigger`, before the function returns. If the dialog did not come, the returned list would be empty and the comparison would fail at once, and the fixture would also complain about a scripted dialog that never came.

The plain case gets a test of its own. It saves a document, fills the properties, saves again and compares the file's header with what was typed. Then it opens the file again and compares the dialog. The subject there is "a=b", because the header is a key=value format and a value with an equals sign must be split only at the first one. The title has an accented letter, so the header's encoding is covered along with its keys.

The same test then goes back to the dialog with a new title and an empty subject. Emptying a field is the interesting half: a save that skipped empty values would leave the former "a=b" in the header, and the first pass could not see that. I leave the author filled, because I do not know whether an empty author is meant to be replaced by the user's name, and a test should not settle that by accident.

The category deserves two inputs, since the combo box offers a list and also accepts any typed text. The plain test takes the last of `Categories()`, and the encrypted one types "Own category", which is its own text. Between them both ways in are exercised without a table of rows for every combination. `cboCategory` is only forward-declared in the dialog's header, so the file needs `QComboBox` included.

Cancel is the other gap. `EditWrenProperties` promises nothing on Cancel, but that promise has to hold at the window too. The new test types six texts, ticks encryption and rejects the dialog. It expects the document unmodified, not marked for encryption, the dialog showing what it showed before, and the file's bytes unchanged. It then makes a small change to the text and saves. No password step is queued, so if the rejected tick had slipped through, the password dialog would be an unexpected one and the fixture would fail the test. The header has to hold the same six texts as before, and the first line has to read "Xtext".

In `propertiesAndEncryption` the title stays "My Title" and the box stays ticked, so the checks already there keep their meaning. The full comparison goes in front of the loop over `modal().Shown`. That way the extra visit to the properties is also among the dialogs searched for the password.

In the peer test the title stays "Locked" for the same reason. The reader returns the header keys as a JSON object, so a loop over `propertyKeys` collects the six values and compares them with the list that was typed. This is a useful second opinion: if the window wrote the website under Email and read it back the same way, its own round trip would look perfect, and only a reader that does not share that code would notice in the encrypted file. I still have to check that the reader passes every header key through under its own name, which its description suggests.

I use neutral texts such as "mail entry" and "website entry" for the address fields. These tests are about storing the text and not about opening it, and the buttons that would interpret an address are not pressed. The checks for a valid address or website belong to the dialog's own functions. The tests that only tick the encryption box can stay as they are, because they are about passwords and have no use for the other fields.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,51 @@
             if (d.txtRepeat->isVisibleTo(&d))
                 d.txtRepeat->setText(repeat.isNull() ? password : repeat);
         });
+    }
+    // The text fields of the properties under their keys in the file's header. Every list of
+    // property texts below follows this order.
+    static QStringList propertyKeys()
+    {
+        return {"Title", "Author", "Subject", "Email", "Website", "Category"};
+    }
+    // Queues a visit to the properties dialog that types all six texts and sets the box. With
+    // Rejected as the code they are typed as well, and the dialog is then left by Cancel.
+    void expectProperties(const QStringList& texts, bool encrypt, int code = QDialog::Accepted)
+    {
+        modal().ExpectFill<TfrmDLGWrenTXTProperties>(
+            [texts, encrypt](TfrmDLGWrenTXTProperties& d) {
+                d.txtTitle->setText(texts.value(0));
+                d.txtAuthor->setText(texts.value(1));
+                d.txtSubject->setText(texts.value(2));
+                d.txtEMail->setText(texts.value(3));
+                d.txtWebsite->setText(texts.value(4));
+                d.cboCategory->setCurrentText(texts.value(5));
+                d.chkEncrypt->setChecked(encrypt);
+            },
+            code);
+    }
+    // What the properties dialog shows for the current document; the visit ends by Cancel. The
+    // dialog is answered inside trigger, so the step may write to the local list.
+    QStringList shownProperties()
+    {
+        QStringList texts;
+        modal().ExpectFill<TfrmDLGWrenTXTProperties>(
+            [&texts](TfrmDLGWrenTXTProperties& d) {
+                texts = QStringList{d.txtTitle->text(), d.txtAuthor->text(), d.txtSubject->text(),
+                                    d.txtEMail->text(), d.txtWebsite->text(), d.cboCategory->currentText()};
+            },
+            QDialog::Rejected);
+        w().Action("actFileProperties")->trigger();
+        return texts;
+    }
+    // The same texts as the header of a file saved without encryption holds them.
+    static QStringList storedProperties(const QString& path)
+    {
+        const TBigIniFile ini(path);
+        QStringList texts;
+        for (const QString& key : propertyKeys())
+            texts << ini.ReadText("Header", key);
+        return texts;
     }
     // A plain document with two lines, saved and named.
     QString savedPlain(const QString& name, const QString& text)
@@ -84,6 +130,8 @@
     }
     void plainDocumentFileAndReopen();
     void propertiesAndEncryption();
+    void plainPropertiesRoundTrip();
+    void cancelledPropertiesChangeNothing();
     void wrongOrMissingPasswordLeavesTheFile();
     void cancelledNewPasswordWritesNothing();
     void richDocumentRoundTrip();
@@ -132,10 +180,10 @@
     // Trailing blanks and accented letters would be the first to suffer from trimming or a wrong
     // encoding on the way through encryption.
     const QString path = savedPlain("secret.wrenTXT", "first line  \nsecond été");
-    modal().ExpectFill<TfrmDLGWrenTXTProperties>([](TfrmDLGWrenTXTProperties& d) {
-        d.txtTitle->setText("My Title");
-        d.chkEncrypt->setChecked(true);
-    });
+    // The category is typed and not one of those offered.
+    const QStringList properties{"My Title",   "Ghost Writer é", "cause=effect",
+                                 "mail entry", "website entry",  "Own category"};
+    expectProperties(properties, true);
     w().Action("actFileProperties")->trigger();
     QVERIFY(doc().FModified);
     QCOMPARE(doc().FWren.Title, QString("My Title"));
@@ -159,8 +207,64 @@
     QCOMPARE(ed(TEditorPages::pgWrenText).Text(), QString("first line  \nsecond été"));
     QCOMPARE(doc().FWren.Title, QString("My Title"));
     QVERIFY(doc().FWren.Encrypt);
+    // The other fields have no readable header to be checked in, so the dialog is asked.
+    QCOMPARE(shownProperties(), properties);
     for (const TModalShown& shown : modal().Shown)
         QVERIFY(!shown.Text.contains("s3cret"));
+}
+
+// Without encryption each property stands in the header under its own key, and comes back into
+// its own field.
+void tst_WrenDocuments::plainPropertiesRoundTrip()
+{
+    const QString path = savedPlain("props.wrenTXT", "body");
+    // The category is one of those offered; the subject holds the format's own separator.
+    QStringList properties{"Plain Title é", "Another Writer", "a=b", "mail entry", "website entry",
+                           TfrmDLGWrenTXTProperties::Categories().last()};
+    expectProperties(properties, false);
+    w().Action("actFileProperties")->trigger();
+    QVERIFY(doc().FModified);
+    w().Action("actFileSave")->trigger();
+    QVERIFY(!doc().FModified);
+    QCOMPARE(storedProperties(path), properties);
+
+    w().Action("actFileNewTextDocument")->trigger();
+    QVERIFY(doc().OpenDocument(path));
+    QVERIFY(!doc().FWren.Encrypt);
+    QCOMPARE(shownProperties(), properties);
+
+    // An emptied field must not leave its former value in the file.
+    properties[0] = "Second Title";
+    properties[2].clear();
+    expectProperties(properties, false);
+    w().Action("actFileProperties")->trigger();
+    w().Action("actFileSave")->trigger();
+    QCOMPARE(storedProperties(path), properties);
+    QCOMPARE(TBigIniFile(path).ReadText("Content", "1"), QString("body"));
+}
+
+// Cancel drops everything typed into the properties, the encryption box included.
+void tst_WrenDocuments::cancelledPropertiesChangeNothing()
+{
+    const QString path = savedPlain("kept.wrenTXT", "text");
+    const QByteArray before = testfiles::read(path);
+    const QStringList stored = storedProperties(path);
+    const QStringList shown = shownProperties();
+
+    expectProperties({"Dropped", "Nobody", "none", "no mail", "no website", "no category"}, true,
+                     QDialog::Rejected);
+    w().Action("actFileProperties")->trigger();
+    QVERIFY(!doc().FModified);
+    QVERIFY(!doc().FWren.Encrypt);
+    QCOMPARE(shownProperties(), shown);
+    QCOMPARE(testfiles::read(path), before);
+
+    // The next save asks for no password: none is queued, so a dialog here would fail the test.
+    ed(TEditorPages::pgWrenText).SetSelStart(0);
+    ed(TEditorPages::pgWrenText).SetSelText("X");
+    w().Action("actFileSave")->trigger();
+    QCOMPARE(storedProperties(path), stored);
+    QCOMPARE(TBigIniFile(path).ReadText("Content", "1"), QString("Xtext"));
 }
 
 // A wrong, empty or cancelled password refuses the open and leaves the file byte for byte, and
@@ -264,16 +368,20 @@
 
     // The same file is saved again, now encrypted, so the text read back can be compared with the
     // plain reading.
-    modal().ExpectFill<TfrmDLGWrenTXTProperties>([](TfrmDLGWrenTXTProperties& d) {
-        d.txtTitle->setText("Locked");
-        d.chkEncrypt->setChecked(true);
-    });
+    const QStringList properties{"Locked",     "Peer Writer \u00e9", "x=y",
+                                 "mail entry", "website entry",      "Peer category"};
+    expectProperties(properties, true);
     w().Action("actFileProperties")->trigger();
     expectPassword("peer pass");
     w().Action("actFileSave")->trigger();
     read = ReadWithWrenPeer(peer, {plain, "--password", "peer pass"});
     QCOMPARE(read.value("Form").toString(), QString("encrypted"));
     QCOMPARE(read.value("Title").toString(), QString("Locked"));
+    // Two fields swapped on both the way out and the way in would look right to the window itself.
+    QStringList peerProperties;
+    for (const QString& key : propertyKeys())
+        peerProperties << read.value(key).toString();
+    QCOMPARE(peerProperties, properties);
     // value(3) gives an empty string if the list is too short, so a lost line fails the comparison
     // and does not crash the test.
     QCOMPARE(read.value("Content").toVariant().toStringList().value(3), QString("caf\u00e9  "));
